Test the audio half of the codec checks as strictly as the video half.

The tests for refused tokens, refused property values and codecs without a token work mostly on VideoCodec, while AudioCodec gets a single refused property text whose message is not examined. A fault in the audio operators or conversion could therefore pass unnoticed. The tests should cover audio tokens read back, unknown audio values and words, more malformed audio identifier texts, interrupted audio identifier reads, and the type named by a failed audio conversion. All existing video checks must remain.

The codec header declares everything twice, once for VideoCodec and once for AudioCodec: GetToken, both stream operators, the identifier types and the ConvertPropValue specialisations. Its comments promise the same behaviour for both. The checks do not follow that symmetry, because the refusal loops are written against VideoCodec alone and the audio side gets isolated assertions. An error confined to an audio overload could therefore go unseen.

The property test shows this most clearly. Six texts are converted to VideoCodec, and for each one the caught CTypeError must contain typeid(VideoCodec).name(). For AudioCodec there is one refused text, "G.711 A-Law", under EXPECT_THROW, which checks the exception type and ignores the message. If the audio specialisation named the wrong enumeration in its error, these lines would still pass. The header says that the error names the enumeration's run-time type, so that deserves a check for both.

The failed stream reads have the same gap. The loop over "h264", "H.264", "MPEG4", the empty text and "G711alaw" declares a VideoCodec target and checks that it stays VideoCodec_MPEG4. The audio read that follows starts from "  AAC tail", which contains a good token. Writing behaves alike: the value 7 is cast to VideoCodec and must leave the output empty and failed, with no audio value beside it.

Since the same assertions are needed for a second type, I prefer to move the two refusal loops into function templates in the anonymous namespace. Copying them would work today, but two copies drift apart, and the property test already checks the message for one enumeration only. With one body, a later sharpening reaches both types. The existing video lists go through the templates unchanged, so no video check is lost.

Typed tests would be the heavier alternative. They suit a case where every type runs the same data, but here the data differ: each enumeration has its own tokens, display names and foreign tokens. I would need a traits class to hold those lists, which is more machinery than two short templates. Plain arguments also keep the texts inside the test that uses them.

A shared body has one cost, which is that a failure is reported at a line in the template rather than in the test. For stream reads I put typeid(Codec).name() in a SCOPED_TRACE, so the output tells which enumeration was being read, and the text is already streamed into each assertion. For property values, the message for a wrongly accepted text names the type directly, and the other assertion prints e.what().

The round trip stays a plain loop. Its audio version differs from the video one in the enumerators and in the getter, AudioCodec_GetToken, so a template would need a function pointer for little gain. The new loop writes each of the four audio codecs, reads the text back into a target that starts at AudioCodec(-1), and compares the text with the token. Starting from a value outside the enumeration matters, because a read that stores nothing then cannot look correct.

Take the word "aac" read into an audio codec. Under the present lines the refusal loop never reads it as an AudioCodec, so an overload that ignored case would pass this loop. Under the new lines the target starts at AudioCodec_G726, the read must set the fail state, and the target must still be AudioCodec_G726. The list also has "G711ALAW", the truncated "G711", the empty text and the video token "H264". The display name "G.711 A-Law" contains a space, so the operator takes only "G.711" from it, and that word is no token either.

Now take the property text "AAC " with its trailing space. At present nothing in the property test converts it to AudioCodec. Under the new lines it must throw CTypeError, and the message must contain typeid(AudioCodec).name(). Property conversion is stricter than a stream read, since the whole text has to be one token, whereas the operator takes one word and leaves the rest. That is why the padded texts, and "AAC G726" with its two tokens, belong in the property list and not among the refused stream words.

"G.711 A-Law" moves from its own EXPECT_THROW into the audio list. This loses nothing: the template reports a failure when no exception arrives, catches only CTypeError, and lets any other exception escape and fail the test. It gains the message check. The bare number "3" is worth having because it is the numeric value of AudioCodec_AAC, so a conversion that fell back to integers would accept it.

For unknown values I use both ends of the audio enumeration, 4 and -1, because a one-sided bound check would let one of them through. Each gets a fresh std::ostringstream, as a stream that has already failed would hide the second result. The messages print int(unknown) and not the codec itself, since the codec operator writes nothing for exactly these values.

The audio identifier table already refuses "/AAC", a trailing space and a video token. I add the malformed forms that remain plausible: empty text, a trailing or doubled slash, whitespace at the start or around the slash, a non-numeric input, doubled signs and the number 99999999999, which does not fit a 32-bit input field. All of them contradict the form of input, slash and token that the header describes. I leave out a single leading plus as a valid case, because the header does not state it for audio.

The stream operators for identifiers need the partial-read rule checked for audio too. The header says that each field is stored as soon as its piece converts, and that the first piece that fails stops the read. Reading "5/XYZ" into SAudioStreamId(1, AudioCodec_G726) must therefore fail and leave input 5 with AudioCodec_G726. The text "5/H264" must give the same result, which shows that the audio reader does not accept video tokens. Writing an audio identifier whose codec is 4 or -1 must fail the stream, just as VideoCodec(9) does for a video identifier.

One thing I deliberately do not assert is what SAudioStreamId::toString gives for an unknown codec. The header states the empty token only for the video identifier, and although audio probably behaves the same, a test should not turn a guess into a contract. No production code has to change, and every new expectation rests on a promise in the header or extends a check that exists for video. From the standard library the templates need nothing beyond std::vector, typeid, std::strstr and the string streams that the tests already use, so no include is needed.

@@ -40,6 +40,35 @@
 // Maps null to a printable text, so a null result and a null expectation compare equal and print
 // readably.
 const char* orNull(const char* s) { return s ? s : "(null)"; }
+
+// Reads each text as a codec. Every read must set the stream's fail state and leave the target at
+// the value given in `keep`.
+template <class Codec>
+void expectTokensRefused(const std::vector<const char*>& texts, Codec keep) {
+    SCOPED_TRACE(typeid(Codec).name());
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        Codec c = keep;
+        in >> c;
+        EXPECT_TRUE(in.fail()) << text;
+        EXPECT_EQ(c, keep) << text;  // target untouched
+    }
+}
+
+// Converts each text as a property value. Every conversion must throw a CTypeError that names the
+// codec enumeration.
+template <class Codec>
+void expectPropertyRefused(const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        try {
+            ConvertPropValue<Codec>(CString(text));
+            ADD_FAILURE() << "accepted '" << text << "' as " << typeid(Codec).name();
+        } catch (const CTypeError& e) {
+            // The thrown CTypeError names the target type in its message.
+            EXPECT_NE(std::strstr(e.what(), typeid(Codec).name()), nullptr) << e.what();
+        }
+    }
+}
 
 } // namespace
 
@@ -75,6 +104,15 @@
         EXPECT_EQ(back, c);
         EXPECT_STREQ(VideoCodec_GetToken(c), s.str().c_str());
     }
+    // The same holds for every audio codec.
+    for (AudioCodec c : {AudioCodec_G711ALaw, AudioCodec_G711MuLaw, AudioCodec_G726, AudioCodec_AAC}) {
+        std::stringstream s;
+        s << c;
+        AudioCodec back = AudioCodec(-1);
+        EXPECT_TRUE(s >> back) << s.str();
+        EXPECT_EQ(back, c);
+        EXPECT_STREQ(AudioCodec_GetToken(c), s.str().c_str());
+    }
     EXPECT_EQ(VideoCodec_GetToken(VideoCodec(3)), nullptr);
     EXPECT_STREQ(AudioCodec_GetToken(AudioCodec_AAC), "AAC");
     EXPECT_EQ(AudioCodec_GetToken(AudioCodec(-1)), nullptr);
@@ -89,16 +127,17 @@
     out << VideoCodec(7);
     EXPECT_TRUE(out.fail());
     EXPECT_EQ(out.str(), "");
-
-    // Tokens match exactly and by case: lowercase, display names, an audio token and empty text
-    // all fail, and the target keeps VideoCodec_MPEG4.
-    for (const char* text : {"h264", "H.264", "MPEG4", "", "G711alaw"}) {
-        std::istringstream in(text);
-        VideoCodec c = VideoCodec_MPEG4;
-        in >> c;
-        EXPECT_TRUE(in.fail()) << text;
-        EXPECT_EQ(c, VideoCodec_MPEG4) << text;  // target untouched
-    }
+    for (AudioCodec unknown : {AudioCodec(4), AudioCodec(-1)}) {
+        std::ostringstream audioOut;
+        audioOut << unknown;
+        EXPECT_TRUE(audioOut.fail()) << int(unknown);
+        EXPECT_EQ(audioOut.str(), "") << int(unknown);
+    }
+
+    // Tokens match exactly and by case: wrong case, display names, a token of the other
+    // enumeration and empty text all fail, and the target keeps the codec it had.
+    expectTokensRefused({"h264", "H.264", "MPEG4", "", "G711alaw"}, VideoCodec_MPEG4);
+    expectTokensRefused({"aac", "G711ALAW", "G711", "G.711 A-Law", "", "H264"}, AudioCodec_G726);
 
     // One whitespace-delimited word is taken; the rest stays in the stream.
     std::istringstream in("  AAC tail");
@@ -165,6 +204,17 @@
         {"/AAC", false, {}},
         {"1/AAC ", false, {}},
         {"1/H264", false, {}},
+        {"", false, {}},
+        {"1/AAC/", false, {}},
+        {"1//AAC", false, {}},
+        {" 1/AAC", false, {}},
+        {"1 /AAC", false, {}},
+        {"1/ AAC", false, {}},
+        {"x/AAC", false, {}},
+        {"1x/AAC", false, {}},
+        {"+-1/AAC", false, {}},
+        {"++1/AAC", false, {}},
+        {"99999999999/AAC", false, {}},
     };
     for (const AudioCase& c : cases) {
         std::optional<SAudioStreamId> id = SAudioStreamId::FromString(c.text);
@@ -204,6 +254,20 @@
     EXPECT_TRUE(unknown.fail());
     // toString of an identifier with an unknown codec yields text that FromString refuses.
     EXPECT_FALSE(SVideoStreamId::FromString(SVideoStreamId(0, VideoCodec(9), 0).toString()));
+
+    // Audio identifiers: a word that names no audio codec, a video token included, stops the read
+    // after the input is stored, and a codec outside the enumeration fails the write.
+    for (const char* text : {"5/XYZ", "5/H264"}) {
+        std::istringstream badAudio(text);
+        SAudioStreamId kept(1, AudioCodec_G726);
+        EXPECT_FALSE(badAudio >> kept) << text;
+        EXPECT_EQ(kept, SAudioStreamId(5, AudioCodec_G726)) << text;
+    }
+    for (AudioCodec codec : {AudioCodec(4), AudioCodec(-1)}) {
+        std::ostringstream unknownAudio;
+        unknownAudio << SAudioStreamId(0, codec);
+        EXPECT_TRUE(unknownAudio.fail()) << int(codec);
+    }
 }
 
 TEST(StreamIds, Ordering) {
@@ -230,15 +294,8 @@
     EXPECT_EQ(ConvertPropValue<VideoCodec>(CString("H264")), VideoCodec_H264);
     EXPECT_EQ(ConvertPropValue<AudioCodec>(CString("G726")), AudioCodec_G726);
     // Each text here is refused: wrong case, padding, empty, two tokens, or a bare number.
-    for (const char* text : {"h264", "H264 ", " H264", "", "H264 MJPEG", "2"}) {
-        try {
-            ConvertPropValue<VideoCodec>(CString(text));
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const CTypeError& e) {
-            // The thrown CTypeError names the target type in its message.
-            EXPECT_NE(std::strstr(e.what(), typeid(VideoCodec).name()), nullptr) << e.what();
-        }
-    }
-    // A display name is not a token, so conversion to AudioCodec refuses it too.
-    EXPECT_THROW(ConvertPropValue<AudioCodec>(CString("G.711 A-Law")), CTypeError);
-}
+    expectPropertyRefused<VideoCodec>({"h264", "H264 ", " H264", "", "H264 MJPEG", "2"});
+    // A display name and a video token are not audio tokens, so conversion to AudioCodec refuses
+    // them too.
+    expectPropertyRefused<AudioCodec>({"aac", "AAC ", " AAC", "", "AAC G726", "3", "G.711 A-Law", "H264"});
+}
